The attachments sheet opens at half the window's height, and the only way to make it taller or shorter is to drag the handle with the mouse. With a long list that is awkward, and from the keyboard it is impossible. Let a double-click on the sheet's title switch it between its greatest height and its opening height. Let Ctrl+Up and Ctrl+Down move it through its least, opening and greatest heights, instead of scrolling the list. After such a key press, an attachment control holding the keyboard focus must be in view. The opening height and the dragging limits stay as they are.

openAttachmentsSheet passes SheetHeights{0.3, 0.5, 0.9} to showAppBottomSheet, so the sheet opens at half of the window's height and can lie anywhere between 30 and 90 percent. Nothing in this file ever changes that height afterwards. The only control is the drag that SheetFrame offers on the strip above the content, and that takes a mouse and a steady hand. Someone who wants to read a long list has to find the handle first, and someone working from the keyboard stays at 50 percent for as long as the sheet is open.

The overlay already has what I need. Overlay has sheetHeights(), sheetFraction() and setSheetFraction(), and the setter holds the value between the sheet's own min and max. The missing piece is therefore only the decision which height comes next, plus the gestures that ask for it. Both belong here, because this file chooses the three heights and builds the title that is the natural target for a double-click.

I express that decision as three small functions from the current heights and fraction to a new fraction. tallerSheetHeight returns the opening height when the sheet is clearly below it, and otherwise the greatest. shorterSheetHeight mirrors it: the opening height when the sheet is clearly above it, otherwise the least. toggledSheetHeight returns the greatest height unless the sheet is already there, in which case it returns to the opening height. moveSheet applies any one of them, so the mouse and the keyboard share a single path to setSheetFraction. The numbers come from sheetHeights(), so 0.3, 0.5 and 0.9 still stand in one place.

Comparing fractions exactly would be fragile. A drag rarely ends exactly on 0.5, and the overlay may derive the fraction from a whole number of pixels, although I would have to check that. If the sheet stood at 0.498 and I compared strictly, Ctrl+Up would move it to 0.5, which looks like a key press that did nothing. With a tolerance of 0.01, 0.498 counts as the opening height and the step goes on to 0.9. The same tolerance lets a sheet at 0.895 count as fully open, so a double-click there shrinks it instead of nudging it.

Take a window 1000 pixels high. Today the sheet opens at 500 pixels, and a double-click on the title leaves it at 500, because AttachmentsSheetTitle only paints. With the change the first double-click gives 0.9, so 900 pixels, and the second gives 0.5 again. If the user has dragged the sheet to 0.7, a double-click goes to 0.9, since 0.7 is below 0.89.

For the keyboard on the same sheet, Ctrl+Up at 0.5 gives 0.9, and another Ctrl+Up leaves it at 0.9. Ctrl+Down then gives 0.5, a second one 0.3, and a third stays at 0.3. From a dragged 0.4, Ctrl+Up goes to 0.5 and Ctrl+Down to 0.3. The least height is the end of the road: the keys never close the sheet, which seems right for a shortcut that is about size. I also switch auto-repeat off, because with only three stops a held key would run straight past the middle one.

I considered overriding keyPressEvent on a content widget instead of using shortcuts. That does not work well, because QScrollArea handles the Up and Down keys itself, whatever modifiers are held, so a key press that starts inside the list would scroll it and never travel further up. A QShortcut is matched before the key reaches the focused widget. The consequence is that Ctrl+Up and Ctrl+Down no longer scroll the list by a step, while the plain arrow keys are not touched by these shortcuts.

The shortcuts belong on the SheetFrame rather than on the content inside it. The overlay moves the keyboard focus into its content when it opens, and that content is the frame, so the focus may rest on the frame itself. With WidgetWithChildrenShortcut on the frame, the keys work there as well as on any button further down, and they stay silent when the focus is elsewhere in the window. If the application already has Ctrl+Up as a window-wide shortcut, Qt would report the two as ambiguous, so that still has to be checked.

Making the sheet shorter from the keyboard has a side effect of its own. A focused button near the lower edge at 0.9 can end up below the viewport at 0.5, and then the user no longer sees where the focus is. After each key press I therefore ask the scroll area to bring the focused widget into view, provided it lies inside the scrolled widget. I do this through a zero-length timer, so that the new geometry is probably laid out by then. I leave it out of the mouse path, where it could move the list away from what the user is reading.

Lifetimes need a little care. showAppBottomSheet returns null when the context is in no window with overlays, and the frame may then already have been deleted, so the shortcuts are only installed once there is a sheet. Each connection uses the overlay as its context object, so it ends with the overlay, and the timer uses the scroll area in the same way. The title does not store a pointer at all: it asks Overlay::containing(this) at the moment of the double-click, and moveSheet ignores a null answer.

Only the left button counts as a double-click on the title; any other button goes to the QWidget default as it does now. The title gains no focus policy, so the tab order and the place where the focus lands on opening are not affected by it. Its painting is not touched either, and the sheet still opens at 0.5. The application awaits attachmentsSheetClosed on the returned overlay, and openAttachmentsSheet still returns that same overlay, or null where it did before.

A test should open the sheet in a window with overlays and check sheetFraction() with a small tolerance: 0.9 after a double-click on the widget named attachmentsSheetTitle, and 0.5 after a second. It should send Ctrl+Up and Ctrl+Down from inside the sheet and follow the sequence 0.5, 0.9, 0.5, 0.3, including the repeated press at either end. A start at 0.498 pins the tolerance down. With enough rows to scroll, one more case should focus the last control, shrink the sheet by key and check that the control still lies within the viewport of attachmentsSheetScroll.

@@ -3,6 +3,8 @@
  * openAttachmentsSheet wraps the content in a frame and returns the overlay, which the caller can
  * hand to attachmentsSheetClosed. The content is a fixed title and divider above a scroll area
  * holding an editable AttachmentsSection, which does all loading and editing itself.
+ * Besides the frame's handle, a double-click on the title and Ctrl+Up or Ctrl+Down change the
+ * sheet's height.
  */
 #include "features/attachments/attachments_sheet.h"
 
@@ -15,10 +17,15 @@
 #include "shared/components/theme/theme.h"
 #include "shared/utils/text_painting.h"
 
+#include <QApplication>
 #include <QCoroSignal>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvella {
@@ -27,7 +34,56 @@
 
 constexpr char32_t kAttachmentsSheetGlyph = 0xE0B1; // attach_file
 
-// The sheet's title line: the attachment icon, then "Attachments".
+// Heights closer than this share of the window count as the same, as a drag rarely ends exactly
+// on one of the sheet's own heights.
+constexpr double kSameSheetHeight = 0.01;
+
+// Picks the height to go to from the sheet's own heights and the one it has now.
+using NextSheetHeight = double (*)(const OverlayOptions::SheetHeights& heights, double fraction);
+
+double tallerSheetHeight(const OverlayOptions::SheetHeights& heights, double fraction) {
+    return fraction < heights.initial - kSameSheetHeight ? heights.initial : heights.max;
+}
+
+double shorterSheetHeight(const OverlayOptions::SheetHeights& heights, double fraction) {
+    return fraction > heights.initial + kSameSheetHeight ? heights.initial : heights.min;
+}
+
+double toggledSheetHeight(const OverlayOptions::SheetHeights& heights, double fraction) {
+    return fraction < heights.max - kSameSheetHeight ? heights.max : heights.initial;
+}
+
+void moveSheet(Overlay* sheet, NextSheetHeight next) {
+    if (!sheet)
+        return;
+    if (const auto heights = sheet->sheetHeights())
+        sheet->setSheetFraction(next(*heights, sheet->sheetFraction()));
+}
+
+// Ctrl+Up and Ctrl+Down move the sheet through its three heights. They are shortcuts on the whole
+// frame because the scroll area would otherwise take the arrow keys for itself.
+void addSheetHeightKeys(Overlay* sheet, QWidget* frame) {
+    auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("attachmentsSheetScroll"));
+    const auto add = [=](Qt::Key arrow, NextSheetHeight next) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | arrow), frame);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, sheet, [sheet, scroll, next] {
+            moveSheet(sheet, next);
+            // Once the new height is laid out, a focused row must not be left out of sight.
+            QTimer::singleShot(0, scroll, [scroll] {
+                QWidget* focused = QApplication::focusWidget();
+                if (focused && scroll->widget()->isAncestorOf(focused))
+                    scroll->ensureWidgetVisible(focused);
+            });
+        });
+    };
+    add(Qt::Key_Up, tallerSheetHeight);
+    add(Qt::Key_Down, shorterSheetHeight);
+}
+
+// The sheet's title line: the attachment icon, then "Attachments". A double-click on it switches
+// the sheet between its greatest height and the one it opens at.
 class AttachmentsSheetTitle : public QWidget {
 public:
     explicit AttachmentsSheetTitle(QWidget* parent)
@@ -39,6 +95,15 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        moveSheet(Overlay::containing(this), toggledSheetHeight);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +130,7 @@
     column->addWidget(new HairlineDivider(0, 0, content));
 
     auto* scroll = new QScrollArea(content);
+    scroll->setObjectName(QStringLiteral("attachmentsSheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the viewport's width, so names wrap instead of running out of
     // sight, as the horizontal scroll bar is off.
@@ -97,8 +163,12 @@
     // once.
     if (!context)
         return nullptr;
-    return showAppBottomSheet(context, new SheetFrame(attachmentsSheetContent(container, entityType, entityId)), 0,
-                              OverlayOptions::SheetHeights{0.3, 0.5, 0.9});
+    auto* frame = new SheetFrame(attachmentsSheetContent(container, entityType, entityId));
+    Overlay* sheet = showAppBottomSheet(context, frame, 0, OverlayOptions::SheetHeights{0.3, 0.5, 0.9});
+    // Without a sheet the frame may already be deleted, so it is only touched when there is one.
+    if (sheet)
+        addSheetHeightKeys(sheet, frame);
+    return sheet;
 }
 
 QCoro::Task<> attachmentsSheetClosed(Overlay* sheet) {
